Some container benchmarks time work that their names and comments leave out. BM_CVectorAddStrings says that only the adds are measured, yet it and its std::vector counterpart also time the destruction of the strings. The two take-and-put queue benchmarks count the initial filling, with its growth, as part of the passing. This blurs the comparison with the standard library. The string benchmarks should time just the filling, and the take-and-put benchmarks just the passing. Queue filling should get results of its own for CQueue and std::deque. Existing benchmark names and ranges should stay.

I start from the comment in BM_CVectorAddStrings, which says that the field is made outside the timing loop, "so only the adds are measured". The first half is true and the conclusion is not. The vector `v` is declared inside the `for (auto _ : state)` body, so its destructor runs at the end of each iteration while the timer is still going. Every string that was added is therefore also dropped on the clock.

BM_StdVectorPushStrings has the same shape, but the extra cost is of another kind. Copying a CString shares a counted body, so dropping one copy is mostly a decrement. The std::string text is longer than the usual small-string buffer, so dropping one copy normally gives a heap block back. With range(0) at 1000000, the standard side times about a million deallocations besides the million copies. The gap between the two results is then partly a gap between destructors.

The queue benchmarks have a related fault at the other end of the iteration. BM_CQueueTakeAndPut and BM_StdDequeTakeAndPut build a new queue inside the timed loop, put `waiting` items into it, and only then start the take-and-put loop that they are named after. With range(0) at 1000, one iteration times 1000 filling puts, then 10000 takes and 10000 puts, which makes 21000 operations where 20000 are meant.

That surplus looks small, but the filling puts are not ordinary ones. CQueue starts with 5 slots and grows by 8 while it has fewer than 1024, so reaching 1000 items takes 125 growth steps if `reserve` allocates exactly what it is asked for. Each of those steps moves the items to a larger array. std::deque does not move its items when it grows, so the filling weighs on the two sides differently and should not be hidden in a figure about passing items through.

For the strings I want the timer stopped while the vector is dropped. A small helper, `DropUntimed`, calls `PauseTiming`, assigns an empty vector to the filled one, and calls `ResumeTiming`. The assignment destroys the old items before the statement is over, either in the move assignment itself or with the temporary. The destructor at the end of the iteration then finds nothing left to release. The helper is a template because CStringVector and std::vector<std::string> both allow exactly that assignment.

Calling `Reset()` on one side and `clear()` on the other would also destroy the items, but both keep the slots, so the final array would still be freed on the clock. Manual timing around the filling loop is another way. It needs a clock and `UseManualTime`, however, and Google Benchmark adds a suffix to the reported names in that mode. Anyone who compares results by name would lose the match, so I prefer the pause.

Pausing has a cost of its own, because the library reads its timers at each stop and start. That is why I leave the two pointer benchmarks as they are. A pointer has no destructor, so dropping such a vector is a single deallocation whatever its length. At 1000 items the pause could easily distort the result more than that deallocation does. The comment on BM_CVectorAddPointers should say that the last array's release is included, so that nobody takes it for an oversight.

For the queues no pause is needed. The queue can be filled once before the timed loop, as the walk benchmarks already do with their vectors, and then be kept for all iterations. This is sound because each taken item is put straight back, so an iteration ends with as many waiting items as it began with. Ten times `waiting` steps are also ten whole turns of the queue, so even the order is restored.

The value handed to `DoNotOptimize` shows this. With range(0) at 1000, the items are 0 to 999 and the last one taken after 10000 steps is 999. A queue built afresh in each iteration gives `out` as 999 every time, and so does a queue that lives across iterations. What changes is the timed work: 21000 operations per iteration today, and 20000 afterwards, with no filling among them.

Keeping the queue also means that CQueue works in a steady state. When its tail reaches the end of the array, it moves the waiting items to the front of a fresh one. That compaction belongs to taking and putting, so it must remain in the time, and it does. The size of the fresh array follows from the number of waiting items, so the array should not creep upwards over many iterations.

Moving the filling off the clock would leave queue growth without any measurement, and growth is a real property of this container. I therefore give it two benchmarks, BM_CQueueFill and BM_StdDequeFill, over the same range of 1000 to 100000 as the take-and-put pair. Each starts from an empty queue in every iteration and passes the final count to `DoNotOptimize`, in the way the vector fills do. The items are plain integers, so I leave the release of the storage in the time and say so in the comment.

Readers of the results will notice a few things. The string and take-and-put times probably come out lower than earlier figures and should not be compared with them directly. Two more benchmarks appear in the output, while the existing names and ranges stay. The string runs may also take longer by the wall clock, because the library most likely picks its iteration count from the timed part and the untimed drops come on top.

There is no result here for a unit test to assert, since timings vary by machine. What can be checked is that the benchmarks build and run for each registered size, and that the fitted complexity of the take-and-put pair still looks linear. For the strings, a useful check is to compare the standard result before and after at 1000000 items, where the deallocations that leave the timed part are most numerous.

@@ -1,6 +1,8 @@
 // The growable containers under load, next to the standard library's: filling
 // and walking vectors of pointers and of strings, and a queue that is taken
-// from and put to in turn, as the net's propagation uses it.
+// from and put to in turn, as the net's propagation uses it. Dropping the
+// strings of a filled vector, and filling the queue that is then taken from,
+// are kept out of the times; filling a queue has benchmarks of its own.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -13,8 +15,20 @@
 
 namespace {
 
+// Drops the items and the slots of a filled vector while the timer stands still. For items with a
+// destructor that is work for every item, and it would otherwise count as part of the filling.
+// Stopping the timer costs a little itself, so vectors of plain pointers do without it.
+template <typename Vector>
+void DropUntimed(benchmark::State &state, Vector &v) {
+    state.PauseTiming();
+    // The old items are gone when this statement ends; the destructor of v finds an empty vector.
+    v = Vector();
+    state.ResumeTiming();
+}
+
 // Each iteration starts from an empty vector, so the time includes every growth step for range(0)
-// adds; the pointer stored is simply the vector's own address.
+// adds; the pointer stored is simply the vector's own address. The release of the last array is in
+// the time as well: pointers have no destructor, so it is one deallocation at any length.
 void BM_CVectorAddPointers(benchmark::State &state) {
     for (auto _ : state) {
         CVector<void *> v;
@@ -40,12 +54,14 @@
 
 // Table fields: every row adds copies of strings that live elsewhere.
 void BM_CVectorAddStrings(benchmark::State &state) {
-    // The field is made once outside the timing loop, so only the adds are measured.
+    // The field is made once outside the timing loop and the filled vector is dropped with the
+    // timer stopped, so only the adds, with the growth they cause, are measured.
     const CString field("a field of a table row, longer than a short string");
     for (auto _ : state) {
         CStringVector v;
         for (int64_t i = 0; i < state.range(0); ++i) v.Add(field);
         benchmark::DoNotOptimize(v.Count());
+        DropUntimed(state, v);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -59,6 +75,8 @@
         std::vector<std::string> v;
         for (int64_t i = 0; i < state.range(0); ++i) v.push_back(field);
         benchmark::DoNotOptimize(v.size());
+        // Each copy that allocated has to be freed again, which is no part of the pushing.
+        DropUntimed(state, v);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -91,15 +109,30 @@
 }
 BENCHMARK(BM_StdVectorWalk)->Arg(1000000);
 
+// A queue filled from empty: the time includes every growth step for range(0)
+// puts, which the take-and-put times leave out, and the release of the storage.
+void BM_CQueueFill(benchmark::State &state) {
+    const int32_t waiting = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        CQueue<int32_t> q;
+        for (int32_t i = 0; i < waiting; ++i) q.Put(i);
+        benchmark::DoNotOptimize(q.Count());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CQueueFill)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
 // A long queue taken from and put to in turn: range(0) items wait, ten times
-// as many pass through.
+// as many pass through in each iteration. Only the passing is timed.
 void BM_CQueueTakeAndPut(benchmark::State &state) {
     // The registered ranges go up to 100,000 waiting items, so 10 * waiting stays well within
     // int32_t.
     const int32_t waiting = static_cast<int32_t>(state.range(0));
+    // The queue is filled once, before the timed loop, and kept for all iterations: each of them
+    // turns it round ten times and leaves the same items waiting in the same order.
+    CQueue<int32_t> q;
+    for (int32_t i = 0; i < waiting; ++i) q.Put(i);
     for (auto _ : state) {
-        CQueue<int32_t> q;
-        for (int32_t i = 0; i < waiting; ++i) q.Put(i);
         int32_t out = 0;
         for (int32_t i = 0; i < 10 * waiting; ++i) {
             // Each taken item is put straight back, so the queue does not empty during the loop
@@ -113,11 +146,24 @@
 }
 BENCHMARK(BM_CQueueTakeAndPut)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
-void BM_StdDequeTakeAndPut(benchmark::State &state) {
+// The std::deque counterpart of BM_CQueueFill; a deque grows without moving its items.
+void BM_StdDequeFill(benchmark::State &state) {
     const int32_t waiting = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         std::deque<int32_t> q;
         for (int32_t i = 0; i < waiting; ++i) q.push_back(i);
+        benchmark::DoNotOptimize(q.size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StdDequeFill)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
+void BM_StdDequeTakeAndPut(benchmark::State &state) {
+    const int32_t waiting = static_cast<int32_t>(state.range(0));
+    // Filled once and kept for all iterations, like the CQueue above.
+    std::deque<int32_t> q;
+    for (int32_t i = 0; i < waiting; ++i) q.push_back(i);
+    for (auto _ : state) {
         int32_t out = 0;
         for (int32_t i = 0; i < 10 * waiting; ++i) {
             // std::deque has no single take, so front and pop_front together play the part of
